In the console front end, a dialog takes a line's values strictly in layout order. A script that wants to set just a later field must retype every field before it, overwriting what those fields were prefilled with. Let a line say which field a value is for, by putting the control's number before it, as in `:1001 value`; plain values after it carry on from that field. Let `:?` as a dialog's first value print its input fields with their numbers and cancel the dialog. Passwords given this way must still be echoed as `****`. Quoted words stay ordinary values.

DoModal walks the layout's controls in order and hands each input control the next word from values_. The only freedom a script has is to stop early, because controls left over when the values run out keep what they held. There is no way to skip a control at the front. If a dialog opens with two useful prefilled fields and the script wants to change the third, it has to supply the first two again.

That is awkward because the prefilled contents are exactly what a script may not know. The numbers needed to do better already exist: each control carries an id, and the program treats control ids as public vocabulary that console scripts may use. Today a line can name a command by number, but it cannot name a control.

The syntax should fit what is there. ":cancel" is already a word that has a special meaning only when it is unquoted, so a colon followed by the control's number is the natural sibling. I keep the value as a separate word, `:1001 "a b"`, rather than joining the two with an equals sign. A joined form would depend on how SplitWords treats quotes in the middle of a word, which I would have to check, whereas separate words work with the quoting rules as they are.

After a named control, plain values should continue with the controls behind it, much as designated initialisers do in C. The alternative is to let plain values fill whatever is still free from the top, but then `:1001 x y` would put y before x in the layout, which is surprising. Continuing forward also means that a line without any named control behaves exactly as it does now.

Dialogs that stay open need a rule for where one press of OK ends and the next begins. At present a round ends when the controls or the values are used up. With named controls I add one more condition: naming a control that already received a value in this round ends the round. So `:1001 x :1001 y` presses OK with x and then again with y, while naming different controls in any order stays within one round.

Take a dialog with input controls 1000, 1001 and 1002 in that order, and the values `:1002 x`. Under the present loop, control 1000 receives the text ":1002", control 1001 receives "x", and control 1002 keeps what it held. With the new rule, control 1002 receives "x" and the other two keep their contents, which is what the line says.

Take also a dialog that stays open, with input controls 1000 and 1001, and the values `a b :1001 c`. The first round is "a" and "b" both before and after the change. In the second round the present loop puts ":1001" into control 1000 and "c" into control 1001. The new rule puts "c" into control 1001 and leaves control 1000 as the first OK left it.

EchoedLine is the part that is easy to forget. It repeats the positional pairing on its own to find the word that belongs to the password control. If only DoModal learned about named controls, then `:1002 secret` on a login dialog whose third input is the password would pair "secret" with the second input, and the line would be echoed as typed. Both places must therefore use the same assignment logic.

For that reason I put the pairing into one small class, CControlFiller, which covers a single round: it takes words off the front of a deque and returns the control each value is for. DoModal gives it values_, and EchoedLine gives it a copy of the words from used on. Since CWord carries its begin and end in the line, the echo can still replace just the password's span and keep the remaining spacing and quotes.

Compatibility rests on when a word counts as a name. It must be unquoted, it must match the number of an input control of this very dialog, and another word must follow it. A text such as ":8080" remains an ordinary value unless the dialog has an input control with that number, and so does a number at the very end of the line. The one difference for existing scripts is an unquoted word that happens to match; quoting it restores the old meaning. The word after a name is taken literally, even if it is ":cancel".

Numbers are of little use if one has to look them up in the source. So ":?" in place of a dialog's first value prints one line per input control, with its number, its label and a short hint of what it takes, and then cancels the dialog. I do not print the current contents there, because the list is about which controls exist, and a password field could be prefilled.

With ":?", somebody will probably insert it at the front of a complete line to see what the numbers are. Pressing OK after that would run the command, which is wrong for a question, so the dialog returns false. The rest of the line is dropped instead of being left in values_, since leftover values are printed at the end of the command and a login line would show its password there. For the same reason, EchoedLine sets a leading ":?" aside before pairing the words.

The ":cancel" test stays at the start of each round and is still consumed there, and ":?" gets its test in the same position. NextValue, which serves file names outside dialogs, keeps its meaning; it only shares the helper that compares an unquoted word with a keyword. The guard against pressing OK again without new values also stays, now as a bool because the count itself was never needed.

A test should pin down that a purely positional line gives the same controls and output as before, and that `:1002 x` touches only that control. It should also check that a repeated number produces two presses of OK, and that a quoted ":1002" is stored as text. For the echo, a login line with the password named out of order should show `****` in place of the password and leave the other words as typed. For ":?", the test should check that the list appears, that DoModal returns false, and that nothing is reported as unused.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,6 +22,12 @@
 
 // Only an unquoted ":cancel" cancels; a quoted one is an ordinary value.
 constexpr const char* kCancel = ":cancel";
+// Likewise, only an unquoted ":?" asks for the list of a dialog's input controls.
+constexpr const char* kListControls = ":?";
+
+bool IsKeyword(const CWord& word, const char* keyword) {
+    return !word.quoted && word.text == keyword;
+}
 
 // user is the CConsoleApp that registered the handler in its constructor.
 void ProgressHandler(int h, long long done, long long total, void* user) {
@@ -36,27 +43,103 @@
 };
 constexpr const char* kPasswordMask = "****";
 
+// Deals a line's values to the input controls of a dialog, for one press of OK. A plain value
+// goes to the next control in layout order. An unquoted ":1001" with a word after it gives that
+// word to control 1001, and plain values then go on with the controls behind it.
+class CControlFiller {
+  public:
+    explicit CControlFiller(const CDialogLayout& layout) {
+        for (const CControlLayout& c : layout.controls)
+            if (IsInputControl(c)) inputs_.push_back(&c);
+        given_.assign(inputs_.size(), false);
+    }
+
+    // Takes the next value off the front of values and returns the control it is for. Null, with
+    // nothing taken, when the values are used up, when no control is left for a plain value, or
+    // when the value names a control that already has one: that value is for the next OK.
+    const CControlLayout* Take(std::deque<CWord>& values, CWord& value) {
+        if (values.empty()) return nullptr;
+        // A number with nothing after it is an ordinary value.
+        const std::size_t named = values.size() > 1 ? Named(values.front()) : inputs_.size();
+        if (named < inputs_.size()) {
+            if (given_[named]) return nullptr;
+            values.pop_front();
+            next_ = named;
+        }
+        while (next_ < inputs_.size() && given_[next_])
+            ++next_;
+        if (next_ == inputs_.size()) return nullptr;
+        value = values.front();
+        values.pop_front();
+        given_[next_] = true;
+        return inputs_[next_++];
+    }
+
+  private:
+    // The position of the input control that the word names; inputs_.size() when it names none,
+    // so that other words with a colon stay ordinary values.
+    std::size_t Named(const CWord& word) const {
+        if (word.quoted) return inputs_.size();
+        std::size_t i = 0;
+        while (i < inputs_.size() && word.text != ":" + std::to_string(inputs_[i]->id))
+            ++i;
+        return i;
+    }
+
+    std::vector<const CControlLayout*> inputs_;  // in layout order
+    std::vector<bool> given_;                    // which of them have a value
+    std::size_t next_ = 0;                       // where the next plain value goes
+};
+
 // The line as echoed: a password among the dialog values shows as "****", so that it does not
 // land in the kept output of a session.
 std::string EchoedLine(const std::string& line, const std::vector<CWord>& words, int id,
                        std::size_t used) {
-    // Pairs the dialog's input controls in layout order with the values from used on; the first
-    // password control has its word's span replaced in the original line, so the rest keeps its
-    // spacing and quotes. When the values run out first, the line is echoed as typed.
+    // Pairs the values from used on with the dialog's input controls as DoModal does; the first
+    // value for a password control has its span replaced in the original line, so the rest keeps
+    // its spacing and quotes. When no password control gets a value, the line is echoed as typed.
     for (const auto& [command, dialog] : kPasswordDialogs) {
         if (command != id) continue;
-        std::size_t value = used;
-        for (const CControlLayout& c : DialogLayout(dialog).controls) {
-            if (!IsInputControl(c)) continue;
-            if (value >= words.size()) break;
-            if (c.kind == ControlKind::Password || c.label == "Password:") {
-                const CWord& w = words[value];
-                return line.substr(0, w.begin) + kPasswordMask + line.substr(w.end);
-            }
-            ++value;
+        std::deque<CWord> values(words.begin() + static_cast<std::ptrdiff_t>(used), words.end());
+        // ":?" put in front of a complete line does not shift the values behind it.
+        if (!values.empty() && IsKeyword(values.front(), kListControls)) values.pop_front();
+        CControlFiller filler(DialogLayout(dialog));
+        CWord value;
+        while (const CControlLayout* c = filler.Take(values, value)) {
+            if (c->kind == ControlKind::Password || c->label == "Password:")
+                return line.substr(0, value.begin) + kPasswordMask + line.substr(value.end);
         }
     }
     return line;
+}
+
+// What an input control takes, as the ":?" list words it.
+const char* ControlHint(const CControlLayout& control) {
+    switch (control.kind) {
+        case ControlKind::Password:
+            return "password";
+        case ControlKind::Integer:
+        case ControlKind::Digits:
+            return "integer";
+        case ControlKind::Check:
+            return "0 or 1";
+        case ControlKind::MultiLine:
+            return "text, several lines";
+        case ControlKind::List:
+            return "position in the list";
+        default:
+            return "text";
+    }
+}
+
+// One line per input control: the number that names it in a line, its label and what it takes.
+// What the control holds is not shown, since it may be a password.
+void PrintInputControls(std::ostream& out, const CDialog& dialog) {
+    for (const CControlLayout& c : dialog.Layout().controls) {
+        if (!IsInputControl(c)) continue;
+        out << "{" << dialog.Title() << "} :" << c.id << " "
+            << (c.label.empty() ? "" : c.label + " ") << "(" << ControlHint(c) << ")\n";
+    }
 }
 
 // A trailing CR is dropped so CRLF replies print like LF ones; an empty text prints only the head.
@@ -274,15 +357,16 @@
 bool CConsoleApp::NextValue(std::string& value) {
     if (values_.empty()) return false;
     // A ":cancel" value is consumed as well, and value is still assigned.
-    bool cancel = !values_.front().quoted && values_.front().text == kCancel;
+    bool cancel = IsKeyword(values_.front(), kCancel);
     value = values_.front().text;
     values_.pop_front();
     return !cancel;
 }
 
-// A dialog takes the line's values for its input controls in order. OK is pressed once the
-// values are in; a dialog that stays open takes the next values, and closes (Cancel) when none
-// are left. ":cancel" in place of a dialog's first value cancels it.
+// A dialog takes the line's values for its input controls in order; ":1001" before a value gives
+// it to control 1001 instead. OK is pressed once the values are in; a dialog that stays open
+// takes the next values, and closes (Cancel) when none are left. ":cancel" in place of a
+// dialog's first value cancels it; ":?" there prints its input controls and cancels it.
 bool CConsoleApp::DoModal(CDialog& dialog) {
     // Static texts and list items are printed once, before the first values; outputs are printed
     // after every OK.
@@ -292,21 +376,26 @@
     for (bool first = true;; first = false) {
         // The check runs at the start of every round, so ":cancel" can also close a dialog that
         // stayed open.
-        if (!values_.empty() && !values_.front().quoted && values_.front().text == kCancel) {
+        if (!values_.empty() && IsKeyword(values_.front(), kCancel)) {
             values_.pop_front();
             return false;
         }
-        std::size_t taken = 0;
-        for (const CControlLayout& c : dialog.Layout().controls) {
-            // Values go to the input controls in layout order; once they run out, later controls
-            // keep what they held.
-            if (!IsInputControl(c) || values_.empty()) continue;
-            host.Control(c.id) = values_.front().text;
-            values_.pop_front();
-            ++taken;
+        if (!values_.empty() && IsKeyword(values_.front(), kListControls)) {
+            PrintInputControls(out_, dialog);
+            // The rest of the line is dropped, not reported as unused: it may hold a password.
+            values_.clear();
+            return false;
+        }
+        // Controls that get no value in this round keep what they held.
+        CControlFiller filler(dialog.Layout());
+        CWord value;
+        bool taken = false;
+        while (const CControlLayout* c = filler.Take(values_, value)) {
+            host.Control(c->id) = value.text;
+            taken = true;
         }
         // Pressing OK again without new values would repeat the same operation.
-        if (!first && taken == 0) return false;
+        if (!first && !taken) return false;
         bool closed = host.PressOK();
         PrintDialogTexts(dialog, true);
         if (closed) return true;
